BrowserPagesWrapBothWays steps down through the achievement browser until the wanted entry is selected, and it never gives up. If moving down breaks, the test hangs instead of failing. It should stop after a full round and report which entry it could not reach.

The `at` lambda puts the browser on the start entry of each case by pressing `PLINTH_NAV_DOWN` while `browser_selected` differs from `sel`. Its only exit is success. That is sound as long as down steps by one and wraps from 23 to 0, but this wrap is part of what the test exists to check. If down stopped at 23, or did nothing, the `while` would spin forever. The test would then hang on the very fault it should name, and the `EXPECT_EQ` after the move would never run.

The walk therefore needs a bound, and the 24 entries supply it: any entry is at most 23 presses below any other. The bound cannot be smaller, because the first two cases already need all of it. The move right from 22 lands on 4, and the next case starts at 3, which lies 23 presses down from 4 through the wrap. When the selection is already right, the loop still presses nothing, so a working browser gets the same presses as today.

Stopping the loop is not enough on its own, since the move would then start from the wrong entry and its failure would mislead. I could put a fatal assertion inside the lambda, but that would return from the lambda alone and the case would carry on. Instead the lambda returns whether the entry was reached, and the test body asserts on that, which ends the test there. I prefer a fatal assertion to an `EXPECT_TRUE` because the later cases depend on the same walk and would only repeat the failure.

Suppose down stopped at 23 instead of wrapping. Walking from 4 to 3 loops forever under the present lines. With the bound, the selection goes to 23 and stays there, the 23 presses run out, and the message says that entry 3 was not reached and that the walk stopped at 23. With a correct wrap the same walk ends on 3, and the move left is checked against 21 as before. The comment on the lambda warns about the endless loop, so it has to change as well.

@@ -764,10 +764,14 @@
     EXPECT_FALSE(plinth_runtime_ui_is_open(ziz_ui_runtime())) << "the browser replaces the menu";
     EXPECT_TRUE(ziz_ui_menu_open());
 
-    // Steps down until the entry is reached. Down wraps from 23 to 0, so any start works, but an
-    // entry outside 0 to 23 would keep the loop running for good.
+    // Steps down until the entry is reached and tells whether it was. Down wraps from 23 to 0, so
+    // 23 presses lead from any of the 24 entries to any other. The bound matters because this test
+    // also checks Down itself: a Down that sticks or skips entries has to fail the test, not hang
+    // it.
     auto at = [](int sel) {
-        while (zizui::probe().browser_selected != sel) ziz_ui_achievements_nav(PLINTH_NAV_DOWN);
+        for (int press = 0; press < 23 && zizui::probe().browser_selected != sel; ++press)
+            ziz_ui_achievements_nav(PLINTH_NAV_DOWN);
+        return zizui::probe().browser_selected == sel;
     };
     // Left and right move by six entries, one page, and wrap over all 24: 22 + 6 = 28 becomes 4,
     // and 3 - 6 = -3 becomes 21. Up and down move by one with the same wrap, and accept leaves the
@@ -779,7 +783,9 @@
     } moves[] = {{22, PLINTH_NAV_RIGHT, 4},  {3, PLINTH_NAV_LEFT, 21}, {0, PLINTH_NAV_UP, 23},
                  {23, PLINTH_NAV_DOWN, 0}, {7, PLINTH_NAV_ACCEPT, 7}, {10, PLINTH_NAV_RIGHT, 16}};
     for (const auto& m : moves) {
-        at(m.from);
+        // Ends the test: from a wrong start the move below would prove nothing.
+        ASSERT_TRUE(at(m.from)) << "entry " << m.from << " not reached by going down, stopped at "
+                                << zizui::probe().browser_selected;
         ziz_ui_achievements_nav(m.code);
         EXPECT_EQ(zizui::probe().browser_selected, m.to) << m.from << " code " << m.code;
     }
